The check command tests never compare the text report with the `--json` output for the same input, so the two could drift apart unnoticed. The severity option cases only count printed lines, so a problem moved to another severity could still be printed with its old one.

Make the tests hold both outputs to the same problems and status, for entity files, maps, definitions and the severity options. State the exact report for each option case, including options combined with `-W`. Also cover several readable inputs with problems of different severities, in text and JSON.

The check command has two ways of telling a user the same thing: lines on standard output, and a JSON document under `--json`. The tests around the text report compare `checked.out` with an expected string and stop there. None of these runs is repeated with `--json`, so a fault that affects only one of the two outputs would pass them. A program that reads the JSON would then act on something other than what a person sees on the terminal.

The option table has a weakness of its own. Each row holds arguments, a status and a number of lines, and the loop counts the line feeds in `checked.out`. That number says that something was printed, but not what. The whole purpose of `--warning`, `--error` and `--note` is to change the severity, and the severity is a word in the printed line that the table never looks at.

Take the row `check notes.txt --warning=untargeted-name`, which expects status 1 and one line. Suppose the status used the raised severity while the printer still used the kind's own severity. The output would read `notes.txt:6: note: ...`, the count would be 1, the status would be 1, and the row would pass. With the full line expected, the row wants `notes.txt:6: warning: entity 1 (lamp): no target or killtarget names targetname "t" [untargeted-name]`, and the word `note` fails it.

So I replace the line count with the exact text. Only two problems occur in the table, one for `notes.txt` and one for `warns.txt`, and within each file only the severity varies between rows. Two small lambdas, `unnamed` and `worldless`, take the severity and return the whole line, which keeps each row short. Comparing the full text is stricter than the count: an expected empty string means no lines, and an expected single line means exactly one.

The table also leaves out how the options work together. `ProblemPolicy` keeps a chosen severity per kind and a separate minimum, and its `apply` has to combine them. No current row sets both. If the minimum were compared with the kind's own severity instead of the chosen one, all ten rows would still pass.

Two more rows close that gap. With `--error=untargeted-name -W error`, the note is raised to an error and must be printed although `-W` hides anything lower, so the status is 1. With `--note=missing-worldspawn -W warning`, the warning is lowered to a note and must disappear, so the status is 0 and the output is empty. The comment above the table says that an option moves a problem to a severity and that `-W` sets the lowest severity printed, and I extend it by a sentence that says which severity `-W` looks at.

For the agreement between the two outputs, I could write out an expected JSON document next to every expected text. That would repeat each message twice per test, and the two copies could be wrong together. Parsing the text lines back into fields is another way, but messages contain colons, quotes and brackets, so the parser would need care of its own. Going from JSON to text is simpler, because every part of a line is a field of the record.

`linesOf` does that for one input: file, line, severity, text and name, joined in the form that the expected strings already show. This relies on the JSON `text` being the full message, including a prefix such as `entity 1 (light): `. I think that is safe, because `Problem` has a single `text` and an entity number but no class name, so the class in parentheses is probably put into `text` when the problem is found. The new JSON test states such texts in full, which settles the point.

`expectSameAsJson` takes the arguments and the run that was already made, adds `--json`, runs again, and compares the status and the rebuilt lines. The order of problems is compared too, because the lines are joined in the order of the array. Several inputs put their records under `inputs`, while a single input probably gives its record as the document itself, so the helper handles both shapes. An input that could not be read has nothing to compare here and may have no list of problems, so the comment on the helper limits it to readable inputs.

The helper belongs in the fixture because it needs `run`, and because the tests with different kinds of input can then call it in one line. In the table it runs for every row, so each option is also checked under `--json`. For `warns.txt -W error`, the text is empty, and the JSON must therefore list no problems and give status 0 as well.

The map test calls it before the folder listing is compared with `before`. That position matters: the test is about checking a map without writing anything, and the listing now covers the JSON run as well as the text run. The test with definitions calls it with the same `--defs game.fgd` arguments, so the unknown key and its suggestion must appear in both outputs.

The last gap concerns several inputs. The present JSON test looks at the number of records, at the empty problem list of the second input and at `readable` of the third, and then at `failed`. It does not compare a complete record from a document with several inputs. Counts that ran on from one file into the next would go unnoticed there.

The new test uses `mixed.txt`, `clean.txt` and `lone.txt`. The first gives a warning on line 6 for entity 1 and a note on line 10 for entity 2, the second gives nothing, and the third gives a warning for the whole map, so its entity is null. The clean file stands in the middle on purpose: its counts must be 0 although the file before it has problems. `lone.txt` must then count one warning and not two, while the summary on standard error adds them up to 2 warnings and 1 note in 3 files.

For that summary I compare the beginning up to the number of files, since the counts are what matters in this test and the complete wording for one file is already compared elsewhere. `failed` must name `mixed.txt` and `lone.txt`, each for its warning, and must leave out `clean.txt`. The expected records are written as one JSON literal and parsed, so the order of keys and the white space play no part. None of this asks for a change in the command itself: the expectations follow from the messages, the line numbers and the option rules that the tests already rely on.

@@ -24,9 +24,39 @@
 
 namespace {
 
+// The lines that the text report prints for the problems of one input's JSON record.
+std::string linesOf(const nlohmann::json& input) {
+    std::string lines;
+    for (const auto& problem : input.at("problems")) {
+        lines += input.at("file").get<std::string>() + ":" + problem.at("line").dump() + ": " +
+                 problem.at("severity").get<std::string>() + ": " +
+                 problem.at("text").get<std::string>() + " [" +
+                 problem.at("name").get<std::string>() + "]\n";
+    }
+    return lines;
+}
+
 class CheckCommandTest : public test::ProcessStateTest {
 protected:
     test::CommandRun run(const cli::Arguments& args) { return test::runTool(args); }
+
+    // Runs the arguments again with --json and expects the status and the problems of the text
+    // report, in the same order. Every input must be readable.
+    void expectSameAsJson(cli::Arguments args, const test::CommandRun& printed) {
+        args.push_back("--json");
+        const test::CommandRun json = run(args);
+        EXPECT_EQ(json.status, printed.status);
+        const auto document = nlohmann::json::parse(json.out);
+        std::string lines;
+        if (document.contains("inputs")) {
+            for (const auto& input : document.at("inputs")) {
+                lines += linesOf(input);
+            }
+        } else {
+            lines = linesOf(document);
+        }
+        EXPECT_EQ(lines, printed.out);
+    }
 };
 
 const std::string kWorld = "{\n\"classname\" \"worldspawn\"\n}\n";
@@ -46,38 +76,50 @@
               "e.txt:11: note: entity 2 (lamp): no target or killtarget names targetname \"t\" "
               "[untargeted-name]\n");
     EXPECT_EQ(checked.err, "check: 1 error, 1 warning, 1 note in 1 file.\n");
+    expectSameAsJson({"check", "e.txt"}, checked);
 }
 
 TEST_F(CheckCommandTest, ExitsByTheWorstProblemReportedAndTheOptionsChangeWhatIsReported) {
     writeFile("notes.txt", kWorld + "{\n\"classname\" \"lamp\"\n\"targetname\" \"t\"\n}\n");
     writeFile("warns.txt", "{\n\"classname\" \"lamp\"\n}\n");
+    // The one problem of each file, as printed with a severity.
+    const auto unnamed = [](const std::string& severity) {
+        return "notes.txt:6: " + severity +
+               ": entity 1 (lamp): no target or killtarget names targetname \"t\" "
+               "[untargeted-name]\n";
+    };
+    const auto worldless = [](const std::string& severity) {
+        return "warns.txt:1: " + severity +
+               ": the map has no worldspawn entity [missing-worldspawn]\n";
+    };
     // By default untargeted-name is a note and missing-worldspawn a warning. An option named after
     // a severity moves the listed problems to it, and -W sets the lowest severity printed. A
     // problem hidden by -W does not count towards the status either: warns.txt gives 1 by itself
-    // but 0 with -W error.
+    // but 0 with -W error. Where both are given, -W goes by the severity a problem was moved to.
     const struct {
         cli::Arguments args;
         int status;
-        std::size_t lines;
+        std::string out;
     } cases[] = {
-        {{"check", "notes.txt"}, 0, 1},
-        {{"check", "notes.txt", "--warning=untargeted-name"}, 1, 1},
-        {{"check", "notes.txt", "--error", "untargeted-name,syntax"}, 1, 1},
-        {{"check", "notes.txt", "-W", "warning"}, 0, 0},
-        {{"check", "warns.txt"}, 1, 1},
-        {{"check", "warns.txt", "--note=missing-worldspawn"}, 0, 1},
-        {{"check", "warns.txt", "--ignore=missing-worldspawn"}, 0, 0},
-        {{"check", "warns.txt", "-W", "error"}, 0, 0},
-        {{"check", "warns.txt", "-Werror"}, 0, 0},
-        {{"check", "notes.txt", "-Wnote"}, 0, 1},
+        {{"check", "notes.txt"}, 0, unnamed("note")},
+        {{"check", "notes.txt", "--warning=untargeted-name"}, 1, unnamed("warning")},
+        {{"check", "notes.txt", "--error", "untargeted-name,syntax"}, 1, unnamed("error")},
+        {{"check", "notes.txt", "-W", "warning"}, 0, ""},
+        {{"check", "notes.txt", "--error=untargeted-name", "-W", "error"}, 1, unnamed("error")},
+        {{"check", "warns.txt"}, 1, worldless("warning")},
+        {{"check", "warns.txt", "--note=missing-worldspawn"}, 0, worldless("note")},
+        {{"check", "warns.txt", "--note=missing-worldspawn", "-W", "warning"}, 0, ""},
+        {{"check", "warns.txt", "--ignore=missing-worldspawn"}, 0, ""},
+        {{"check", "warns.txt", "-W", "error"}, 0, ""},
+        {{"check", "warns.txt", "-Werror"}, 0, ""},
+        {{"check", "notes.txt", "-Wnote"}, 0, unnamed("note")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const test::CommandRun checked = run(c.args);
         EXPECT_EQ(checked.status, c.status);
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count(checked.out.begin(), checked.out.end(), '\n')),
-            c.lines);
+        EXPECT_EQ(checked.out, c.out);
+        expectSameAsJson(c.args, checked);
     }
     const test::CommandRun wrong = run({"check", "warns.txt", "--ignore=no-such-problem"});
     EXPECT_EQ(wrong.status, cli::kUsageError);
@@ -125,6 +167,8 @@
               "dm.bsp:4: warning: entity 1 has no classname [missing-classname]\n"
               "dm.bsp:5: warning: entity 1: target \"x\" names no entity's targetname "
               "[unknown-target]\n");
+    expectSameAsJson({"check", "dm.bsp"}, checked);
+    // Neither the text run nor the JSON run left a file behind.
     EXPECT_EQ(test::listFolder("."), before);
 
     // A map cut short inside its entity lump is not checked: the missing bytes would read as
@@ -154,6 +198,7 @@
               "e.txt:6: warning: entity 1 (light): class \"light\" has no key \"targetnmae\"; "
               "did you mean \"targetname\"? [unknown-key]\n");
     EXPECT_EQ(checked.err, "check: 0 errors, 1 warning, 0 notes in 1 file.\n");
+    expectSameAsJson({"check", "--defs", "game.fgd", "e.txt"}, checked);
     writeFile("bad.fgd", "@PointClass = light [ key(string ]\n");
     const test::CommandRun faulty = run({"check", "--defs", "bad.fgd", "e.txt"});
     EXPECT_EQ(faulty.err.substr(0, faulty.err.find('\n')),
@@ -187,3 +232,42 @@
     EXPECT_EQ(all["inputs"][2]["readable"], false);
     EXPECT_EQ(all["failed"], nlohmann::json::parse(R"(["a.txt", "gone.txt"])"));
 }
+
+TEST_F(CheckCommandTest, SeveralInputsKeepTheirProblemsAndCountsApart) {
+    writeFile("mixed.txt", kWorld +
+                               "{\n\"classname\" \"light\"\n\"origin\" \"0 0\"\n}\n"
+                               "{\n\"classname\" \"lamp\"\n\"targetname\" \"t\"\n}\n");
+    writeFile("clean.txt", kWorld);
+    writeFile("lone.txt", "{\n\"classname\" \"lamp\"\n}\n");
+    const cli::Arguments args = {"check", "mixed.txt", "clean.txt", "lone.txt"};
+    const test::CommandRun printed = run(args);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out,
+              "mixed.txt:6: warning: entity 1 (light): origin \"0 0\" should be three numbers "
+              "[bad-vector]\n"
+              "mixed.txt:10: note: entity 2 (lamp): no target or killtarget names targetname "
+              "\"t\" [untargeted-name]\n"
+              "lone.txt:1: warning: the map has no worldspawn entity [missing-worldspawn]\n");
+    // The summary adds up what the records below keep per input.
+    EXPECT_EQ(printed.err.find("check: 0 errors, 2 warnings, 1 note in 3 "), 0u) << printed.err;
+    expectSameAsJson(args, printed);
+
+    const test::CommandRun json = run({"check", "--json", "mixed.txt", "clean.txt", "lone.txt"});
+    const auto all = nlohmann::json::parse(json.out);
+    EXPECT_EQ(all["inputs"], nlohmann::json::parse(R"([
+        {"file": "mixed.txt", "kind": "text", "readable": true, "lines": 11, "entities": 3,
+         "errors": 0, "warnings": 1, "notes": 1,
+         "problems": [
+            {"line": 6, "entity": 1, "severity": "warning", "name": "bad-vector",
+             "text": "entity 1 (light): origin \"0 0\" should be three numbers"},
+            {"line": 10, "entity": 2, "severity": "note", "name": "untargeted-name",
+             "text": "entity 2 (lamp): no target or killtarget names targetname \"t\""}]},
+        {"file": "clean.txt", "kind": "text", "readable": true, "lines": 3, "entities": 1,
+         "errors": 0, "warnings": 0, "notes": 0, "problems": []},
+        {"file": "lone.txt", "kind": "text", "readable": true, "lines": 3, "entities": 1,
+         "errors": 0, "warnings": 1, "notes": 0,
+         "problems": [{"line": 1, "entity": null, "severity": "warning",
+                       "name": "missing-worldspawn", "text": "the map has no worldspawn entity"}]}
+    ])"));
+    EXPECT_EQ(all["failed"], nlohmann::json::parse(R"(["mixed.txt", "lone.txt"])"));
+}
